The content update tests count bundle downloads only after the cache has been damaged. Nothing checks that a start on a complete, undamaged cache leaves the published bundles alone, so a shell that reports no update and still downloads them would go unnoticed. Cover that ordinary restart, including its report that no update is needed. The damaged-cache check must stay as strict as it is.

The damaged-cache test takes the part of the nginx access log written since `logBefore` and counts how often `/content/Bundles/` occurs in it. It expects 2, one request for each damaged bundle. This limits the traffic of a repair, but says nothing about a restart where there is nothing to repair. That is the most common start for a user, and needless downloads there cost bandwidth without leaving a trace in the cache, because the refetched files would have the same names and bytes.

The shell's own text is not enough evidence. A shell could print "不需要更新!" and still request bundles, for example while it verifies the cache. The server's log is the independent witness, so the new case checks both the text and the log. The counting loop currently sits inside the damaged-cache test. I prefer to move it into a static fixture helper, `BundleRequests`, which takes log text, rather than keep a second copy of the loop. Passing the text instead of an offset lets the caller print exactly the log that was counted when a check fails.

The count itself does not change. If the new part of the log holds two lines whose request is for a path under `/content/Bundles/` and one line for another path, the present loop gives 2 and the helper gives 2. The damaged-cache test therefore keeps its expectation of `2u` and its failure message. For a log part with no such path, the first `find` returns `npos` and the helper returns 0, which is the value that the new case expects from the second start.

An expectation of zero has a weakness: it also passes when the search text no longer matches the server's paths. The new case therefore first counts the requests of the start that fills the cache and expects at least `kBundles`. I use a lower bound there because a retried transfer would be harmless and is not what this case is about. Timing matters as well, since nginx writes a log line when a request ends, which may be slightly after the client has its last byte. Both logs are therefore read after `shell.Wait()` has returned. The second part starts at `firstLog.size()`, so the requests of the first start stay out of it.

The new case should pin down four things: the first start really downloads the bundles, the second start reports that no update is needed, the second start makes 0 bundle requests, and the cache is still complete afterwards. It should pass with the shell as it is, because the repair of two damaged bundles already produces only two requests, which means that the intact bundles beside them are left alone. Both starts use the default `Args()`, so they share one data folder, and the case needs no throttled server.

@@ -139,6 +139,14 @@
       ++verified;
     }
     EXPECT_EQ(verified, static_cast<std::size_t>(kBundles));
+  }
+  // The number of bundle requests in a piece of the access log. Searching on from at + 1 counts
+  // every occurrence, one for each request.
+  static std::size_t BundleRequests(const std::string& log) {
+    const std::string path = "/content/Bundles/";
+    std::size_t n = 0;
+    for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
+    return n;
   }
   // Waits, with a bound, until a condition on the files holds.
   static bool Eventually(const std::function<bool()>& condition, int seconds = 30) {
@@ -252,15 +260,31 @@
   EXPECT_EQ(shell.Output().find("不需要更新!"), std::string::npos) << shell.Output();
   ExpectCompleteCache();
   const std::string log = server_->AccessLog().substr(logBefore);
-  std::size_t bundleRequests = 0;
-  // Searching on from at + 1 counts every occurrence in the new part of the log, one for each
-  // bundle request.
-  for (std::size_t at = log.find("/content/Bundles/"); at != std::string::npos; at = log.find("/content/Bundles/", at + 1)) {
-    ++bundleRequests;
-  }
-  EXPECT_EQ(bundleRequests, 2u) << "only the two damaged bundles are fetched again:\n" << log;
+  EXPECT_EQ(BundleRequests(log), 2u) << "only the two damaged bundles are fetched again:\n" << log;
   ASSERT_TRUE(shell.Send("q"));
   EXPECT_EQ(shell.Wait(), 0);
 }
 
+TEST_F(ContentUpdateShellTest, AnIntactCacheIsNotFetchedAgainOnTheNextStart) {
+  {
+    ShellProcess shell(Args());
+    ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << shell.Output();
+    ASSERT_TRUE(shell.Send("q"));
+    EXPECT_EQ(shell.Wait(), 0);
+  }
+  ExpectCompleteCache();
+  // Shows that the count finds the requests of a real download, so the zero below means something.
+  const std::string firstLog = server_->AccessLog();
+  EXPECT_GE(BundleRequests(firstLog), static_cast<std::size_t>(kBundles)) << firstLog;
+  ShellProcess shell(Args());
+  ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << shell.Output();
+  EXPECT_NE(shell.Output().find("不需要更新!"), std::string::npos) << shell.Output();
+  ASSERT_TRUE(shell.Send("q"));
+  EXPECT_EQ(shell.Wait(), 0);
+  // Read after the exit, so a request made late in the run is counted too.
+  const std::string log = server_->AccessLog().substr(firstLog.size());
+  EXPECT_EQ(BundleRequests(log), 0u) << "an intact cache needs no bundle from the server:\n" << log;
+  ExpectCompleteCache();
+}
+
 }  // namespace
